The sizes of the shadow, water and particle depth buffers follow the full-screen resolution, but on large screens they have almost no upper bound. With low shadows, a screen 2560 pixels wide asks for a larger shadow buffer than high shadows do. The highest water and effect levels ask for full-size buffers however large the screen is.

Please keep low shadows within the 2048 limit that high shadows already respect. Limit the longer edge of the water and particle depth buffers to 4096, and preserve the screen's shape. Water and particle sizes within that limit must stay exactly as they are, and the player's settings must not change because of it.

ApplyGraphicsSettings takes `width` and `height` from `FullScreenWidth` and `FullScreenHeight` and derives the extra buffers from them. High shadows ask for twice the width and stop at `kMaxShadowBuffer`, which is 2048. That is the only size with an upper bound. Low shadows pass `width` straight through, very high water passes `width` and `height` for both of its buffers, and high effects do the same for the particle depth buffer.

The shadow case is plainly wrong rather than just expensive. At a width of 1024, low gives 1024 and high gives 2048, which is the intended order. At 2560, low gives 2560 while high still gives 2048, so a player who lowers the shadow setting gets a bigger buffer. The cause is that the limit is written into the expression for the high level instead of being applied to both levels.

For water and particles the problem is growth. A 7680 x 4320 screen has about 33 million pixels, and very high water asks for two buffers of that size, with a third for particle depth when effects are high. The settings allow sides up to 16384, so even larger requests are legal. A request that large probably raises the chance that the device refuses the whole option update. Since `RestartGraphics` changes the settings between attempts, one oversized buffer could then cost the player much more than a little water sharpness.

For shadows I move the comparison into a small helper and use it for both levels. Low becomes the width held to 2048, and high stays twice the width held to 2048. From a width of 2048 upwards the two levels are therefore equal. I considered giving low a smaller limit of its own to keep them apart, but that would shrink the buffer on screens such as 1600 wide, where low works sensibly today. Making low no larger than high is enough to remove the inversion.

The water and particle buffers need a different rule, because they have two edges. Clamping width and height separately would turn 7680 x 4320 into 4096 x 4096, which no longer has the shape of the screen and would spend its resolution unevenly. I scale both edges by the same factor instead, so that the longer one lands on 4096. That gives 4096 x 2304 for this screen, about 9.4 million pixels.

I choose 4096 because it lies just above the common 3840 x 2160 resolution. A screen of that size keeps its full-size buffers, and nothing smaller is affected either. Reusing 2048 would be simpler, but it would visibly reduce very high water on a 2560 x 1440 screen, which is a quality loss nobody asks for. The shadow buffer is square and depends only on the width, so it is reasonable for it to have a separate, lower limit.

The half sizes need the same treatment, although they reach the limit much later. I divide first and limit afterwards. At 7680 x 4320 the half size is 3840 x 2160, which is within the limit and stays as it is. Limiting first and then halving would give 2048 x 1152 and would reduce medium water and ordinary effects for no reason. Only when the screen's longer side passes 8192 does the half size shrink too, and from there the half and full sizes coincide.

The early return for sizes within the limit matters for compatibility. At 1024 x 768 the full size remains 1024 x 768 and the half size remains 512 x 384, with the same integer division as now. A longer edge of exactly 4096 also returns unchanged, because the comparison is inclusive. Portrait screens work as well, since the helper looks at the longer edge rather than at the width: 4320 x 7680 becomes 2304 x 4096.

The scaling multiplies before it divides, so I have to check the range. The largest side a settings file may hold is 16384, and 16384 times 4096 is 67,108,864, which fits easily in an `int`. The short edge cannot reach zero for legal settings either: a 16384 x 480 screen gives 4096 x 120. The division rounds down, so a shape may be off by less than one pixel on the short edge, which should not matter for buffers that are already used at half the screen size.

Unlike the shading and water corrections, this limit should not be written back to the settings object. `FullScreenWidth` and `FullScreenHeight` describe the display mode the player chose, and shrinking them would change the mode itself. The detail levels are also still honoured; only the sizes derived from them are bounded. The limited sizes therefore live in locals, and the comment at the top says that the settings stay untouched by it.

I keep the existing `SetOption` calls, their order and their option indices, and change only the values passed. That keeps the risk small for the main window, which acts on the boolean result of ApplyGraphicsSettings. The comments about half-size water and the particle buffer need a qualification, because both describe the size as a plain fraction of the screen, and that stops being exact above the limit.

Tests should pin down low and high shadows at widths of 1024, 2048 and 2560, expecting 1024, 2048 and 2048 for low and 2048 throughout for high. For very high water and high effects they should check 3840 x 2160 unchanged, 4096 wide unchanged and 7680 x 4320 giving 4096 x 2304. Medium water at 7680 x 4320 should still give 3840 x 2160, which catches limiting in the wrong order. One case should also confirm that the full-screen size in the settings is the same after the call. Any existing expectation of low shadows above 2048 would encode the inversion, and it is worth checking that none exists.

@@ -4,7 +4,8 @@
  * settings object it is given, so afterwards that object shows what was really asked of the
  * engine. It relies on the System profile being filled beforehand. RestartGraphics calls it up to
  * three times, changing the settings between attempts. The GIEngine overloads wrap the engine in a
- * GEngineGraphicsOptions, which forwards each call unchanged.
+ * GEngineGraphicsOptions, which forwards each call unchanged. Buffers sized after the screen are
+ * held to fixed edge limits on the way to the engine; the settings keep the screen size as it is.
  */
 #include "frontend/GraphicsStart.h"
 
@@ -18,12 +19,44 @@
 {
 // The largest shadow buffer edge.
 constexpr int kMaxShadowBuffer = 2048;
+// The longest edge of a water or particle depth buffer. It lies above 3840 x 2160, so a screen of
+// that size still gets full-size buffers.
+constexpr int kMaxScreenBuffer = 4096;
+
+// The size of a buffer that follows the screen.
+struct GBufferSize
+{
+    int Width;
+    int Height;
+};
+
+// The edge of the square shadow buffer, held to the limit.
+int LimitShadowBuffer(int edge)
+{
+    return edge >= kMaxShadowBuffer ? kMaxShadowBuffer : edge;
+}
+
+// A size within the limit is returned as it is. A larger one shrinks by the same factor in both
+// directions until its longer edge meets the limit, so the buffer keeps the shape of the screen:
+// 7680 x 4320 gives 4096 x 2304.
+GBufferSize LimitScreenBuffer(int width, int height)
+{
+    const int longest = width > height ? width : height;
+    if (longest <= kMaxScreenBuffer)
+        return {width, height};
+    // Sides go up to GGraphicsSettings::kMaxSide, so the products fit an int.
+    return {width * kMaxScreenBuffer / longest, height * kMaxScreenBuffer / longest};
+}
 } // namespace
 
 bool ApplyGraphicsSettings(GIGraphicsOptions& engine, GGraphicsSettings& graphics)
 {
     const int width = graphics.FullScreenWidth;
     const int height = graphics.FullScreenHeight;
+    // Halved first and limited afterwards: a half size within the limit stays exact even when the
+    // full size has to shrink.
+    const GBufferSize fullSize = LimitScreenBuffer(width, height);
+    const GBufferSize halfSize = LimitScreenBuffer(width / 2, height / 2);
     GSystemProfile& system = graphics.System;
 
     // A brightness of 0 gives a gamma of 1, and 1.0 gives about 2.72. The result is above zero for
@@ -66,13 +99,15 @@
         break;
     case SHADOW_LOW:
         engine.SetOption(kShadowMethod, engine.GetCap(kCapShadowMethod));
-        engine.SetOption(kShadowBufferSize, width);
+        // The screen width, capped at the same limit as high shadows, so that low never asks for
+        // the larger buffer of the two.
+        engine.SetOption(kShadowBufferSize, LimitShadowBuffer(width));
         break;
     case SHADOW_HIGH:
         engine.SetOption(kShadowMethod, engine.GetCap(kCapShadowMethod));
         // Twice the screen width, capped at the limit: a width of 800 gives 1600, while 1024 and
         // anything wider give 2048.
-        engine.SetOption(kShadowBufferSize, 2 * width >= kMaxShadowBuffer ? kMaxShadowBuffer : 2 * width);
+        engine.SetOption(kShadowBufferSize, LimitShadowBuffer(2 * width));
         break;
     }
 
@@ -93,33 +128,33 @@
     case WATER_HIGH:
         // The enumeration's value goes to the engine as it is, 1 or 2, so renumbering GWWater
         // would change the quality sent. Both levels share half-size buffers: 1024 x 768 gives 512
-        // x 384.
+        // x 384. Only a half size beyond kMaxScreenBuffer is reduced further.
         engine.SetOption(kWaterQuality, graphics.WaterDetail);
-        engine.SetOption(kWaterBuffer2Width, width / 2);
-        engine.SetOption(kWaterBuffer2Height, height / 2);
-        engine.SetOption(kWaterBuffer1Width, width / 2);
-        engine.SetOption(kWaterBuffer1Height, height / 2);
+        engine.SetOption(kWaterBuffer2Width, halfSize.Width);
+        engine.SetOption(kWaterBuffer2Height, halfSize.Height);
+        engine.SetOption(kWaterBuffer1Width, halfSize.Width);
+        engine.SetOption(kWaterBuffer1Height, halfSize.Height);
         break;
     case WATER_VERY_HIGH:
         engine.SetOption(kWaterQuality, WATER_VERY_HIGH);
-        engine.SetOption(kWaterBuffer2Width, width);
-        engine.SetOption(kWaterBuffer2Height, height);
-        engine.SetOption(kWaterBuffer1Width, width);
-        engine.SetOption(kWaterBuffer1Height, height);
+        engine.SetOption(kWaterBuffer2Width, fullSize.Width);
+        engine.SetOption(kWaterBuffer2Height, fullSize.Height);
+        engine.SetOption(kWaterBuffer1Width, fullSize.Width);
+        engine.SetOption(kWaterBuffer1Height, fullSize.Height);
         break;
     }
 
     if (graphics.EffectDetail == EFFECT_HIGH)
     {
-        engine.SetOption(kParticleDepthWidth, width);
-        engine.SetOption(kParticleDepthHeight, height);
+        engine.SetOption(kParticleDepthWidth, fullSize.Width);
+        engine.SetOption(kParticleDepthHeight, fullSize.Height);
     }
     else
     {
         // Low and medium effects both use half the screen size; only high pays for a full-size
-        // depth buffer.
-        engine.SetOption(kParticleDepthWidth, width / 2);
-        engine.SetOption(kParticleDepthHeight, height / 2);
+        // depth buffer. Both sizes are subject to kMaxScreenBuffer.
+        engine.SetOption(kParticleDepthWidth, halfSize.Width);
+        engine.SetOption(kParticleDepthHeight, halfSize.Height);
     }
 
     if (!system.DX9Card)
